sendMessage() treats its timeout badly. If the running copy has taken the lock but is not listening yet, a second copy gives up after about 250 ms, however long a timeout it was given. In other cases the call can last far longer than the timeout. The running copy also acknowledges a message only after its messageReceived handlers return, so a slow handler makes a delivered message look failed. The timeout should bound the whole call, with connecting retried until it runs out, and a negative timeout should mean no limit. Over-long messages should be refused without contacting the running copy.

sendMessage() is what a second copy uses to hand its work to the first, so its return value decides what the user sees. False should mean that the message could not be delivered in the time allowed. The present code breaks that meaning in several ways, on the client side and on the server side, and they all concern how waiting time is spent.

The first problem is the connect loop. It makes at most two attempts, each passing timeout / 2 to waitForConnected(), with a sleep of 250 ms between them. That reads as if the client waits for roughly the whole timeout. But connecting to a local socket name that does not exist fails at once on Unix, and waitForConnected() then returns immediately because nothing is pending. The half timeouts are not used in that case, and the only real waiting is the sleep.

That case happens in ordinary use. isClient() returns true as soon as another process holds the lock, and a process has to take the lock before it can listen. Two copies started almost together can therefore meet in that gap. Suppose the timeout is 5000 and the first copy begins to listen 400 ms after the second one first tries. Today the attempts fall at about 0 and 250 ms, both fail at once, and sendMessage() returns false with more than four and a half seconds unused.

The second problem is the opposite one. When the connection is slow, because the server's queue of waiting connections is full, each wait really does run its course, and every later wait starts afresh with the full value. With a timeout of 1000 the worst case is 500 ms, then 250 ms of sleep, then 500 ms again, then up to 1000 ms in waitForBytesWritten() and up to 1000 ms in waitForReadyRead(). That is 3250 ms for a caller who asked for 1000.

Both problems have one cause: the timeout is divided or repeated per step, while the caller means it for the call. Raising the number of attempts or changing the 250 ms would only move the failure point, and no fixed count is right for every timeout. One deadline, taken once and consulted by each step, settles both. QDeadlineTimer does this directly, and its remainingTime() gives -1 when there is no limit, which the socket's wait functions also understand.

So I give connecting its own helper, connectBefore(). It tries, waits for what is left, and on failure pauses for kConnectRetryMs, 50 ms, or for the remaining time if that is shorter. In the example above, attempts come roughly every 50 ms, so one made soon after the 400 ms mark succeeds, and the message still has about 4500 ms for writing and the ack. The pause keeps the loop from spinning. It always makes at least one attempt, so even a timeout of 0 tries the socket once.

There is a cost. If the holder of the lock never listens at all, the client now waits for the whole timeout before it returns false, where today it returns after about 250 ms. I accept that, because the client cannot tell a copy that is about to listen from one that never will, and waiting that long is what the caller asked for. Stopping early for particular socket errors would not help, since a missing name is exactly what the start-up gap looks like.

A negative timeout needs a decision too. Today timeout / 2 turns -1 into 0 for connecting, while the later waits receive -1 and have no limit. I make any negative value mean no limit throughout, by passing -1 to the deadline. Connecting then also goes on until a server appears, which is a change for such a caller, but it is the one consistent reading of the value.

Writing and waiting for the ack each become a small loop. A single waitForBytesWritten() returns once some bytes have gone, which for a long message need not be all of them, so writeBefore() repeats it while bytesToWrite() is above zero. Likewise ackedBefore() waits until as many bytes as kAck holds are available before it compares them. A single wait followed by a read of whatever has come would take a partial ack for a failure. If the server closes the connection instead of answering, the wait fails and the result is false, as it is now.

The length check also sits in the wrong place. At present the client connects first and only then compares the UTF-8 size with kMaxMessageBytes, so a message that can never be sent still costs the running copy a connection that carries no bytes. It may also use up connect time for an answer that is known beforehand. I move the check ahead of connecting. It stays after isClient(), because that call may take the lock and make this process the server, and this should not start to depend on the message.

The server side holds the last problem. readFrom() queues the ack with write(), calls disconnectFromServer(), and then emits messageReceived. The write is buffered, and the bytes leave only when the event loop gets control again. Slots connected directly to messageReceived run before that happens. If one of them works for 3 seconds while the client allows 1000 ms, the client reports false although the message has arrived and is being acted on.

Calling flush() right after write() sends the ack before any slot runs, and three bytes fit easily in an empty local socket buffer. disconnectFromServer() stays as it is, and it still waits for anything that flush() could not write. The alternative is to emit the signal later through the event loop, but that would change when receivers see the message, which nobody needs. The ack goes on meaning that the message was received, not that it was handled.

Flushing has one consequence that I have to cover. With nothing left to write, disconnectFromServer() closes the socket inside readFrom(), and the handler for that probably calls deleteLater(). If a messageReceived slot then opens a dialog with its own event loop, Qt does not carry out that deletion until the outer loop resumes, so the child timer stays alive and can fire. It would warn that no whole message came in time, about one that did. The timeout lambda therefore returns early when kDoneProperty is set.

Tests should hold the lock in one peer, start a listener on the socket name after about 400 ms, and check that sendMessage() with a generous timeout succeeds. A listener that accepts but never answers should give false close to the timeout. A slot that blocks for longer than the client's timeout should still leave the client with true, which needs the client on another thread or in another process. A message one byte over kMaxMessageBytes should return false with no connection arriving.

@@ -2,8 +2,9 @@
  * Keeps one running copy per user and machine. The constructor names the socket from the id and
  * user, finds a private folder and names the lock file there. isClient() then either finds the
  * lock held elsewhere or takes it and starts listening. sendMessage() sends one framed message as
- * a client. The server reads each connection without blocking, keeping its progress in dynamic
- * properties on the socket until it acks and emits messageReceived.
+ * a client; its timeout covers connecting, writing and waiting for the ack together. The server
+ * reads each connection without blocking, keeping its progress in dynamic properties on the socket
+ * until it sends the ack and then emits messageReceived.
  */
 #include "app/qtlocalpeer.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QHostInfo>
 #include <QStandardPaths>
@@ -33,6 +35,50 @@
 // the exchange is finished, so readFrom can resume across calls.
 const char kFrameProperty[] = "tarnFrameLength";
 const char kDoneProperty[] = "tarnDone";
+// How long a client pauses between attempts to connect.
+const qint64 kConnectRetryMs = 50;
+
+// The three steps of sendMessage share one deadline, so each gets the time the earlier ones left.
+// A deadline without a limit has a remaining time of -1, which the socket's wait functions also
+// take as no limit.
+
+// Connects to the server `name`, trying again until the deadline passes. At least one attempt is
+// made.
+bool connectBefore(QLocalSocket *socket, const QString &name, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        socket->connectToServer(name);
+        if (socket->waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        // A server that holds the lock but does not listen yet makes the attempt fail at once, so
+        // the pause is what gives it time.
+        const qint64 left = deadline.remainingTime();
+        QThread::msleep(ulong(left < 0 ? kConnectRetryMs : qMin(left, kConnectRetryMs)));
+    }
+}
+
+// Writes out everything queued on the socket; one wait may cover only a part of a long message.
+bool writeBefore(QLocalSocket *socket, const QDeadlineTimer &deadline)
+{
+    while (socket->bytesToWrite() > 0) {
+        if (!socket->waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// Whether the server answers with a whole ack.
+bool ackedBefore(QLocalSocket *socket, const QDeadlineTimer &deadline)
+{
+    const qint64 size = qint64(qstrlen(kAck));
+    while (socket->bytesAvailable() < size) {
+        if (!socket->waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return socket->read(size) == kAck;
+}
 
 // Whether `path` is a real folder (not a link) of this user's that nobody else may enter.
 bool privateToUser(const QString &path, QString *error)
@@ -140,29 +186,23 @@
     if (!isClient())
         return false;
 
-    QLocalSocket socket;
-    bool connected = false;
-    // Two attempts at half the timeout each: with a timeout of 1000 it waits up to 500 ms, sleeps
-    // 250 ms, then waits 500 ms more.
-    for (int attempt = 0; attempt < 2 && !connected; ++attempt) {
-        socket.connectToServer(m_socketName);
-        connected = socket.waitForConnected(timeout / 2);
-        if (!connected && attempt == 0)
-            QThread::msleep(250);
-    }
-    if (!connected)
-        return false;
-
+    // Refused before connecting, so the server gets no connection that brings no message.
     const QByteArray bytes = message.toUtf8();
     if (quint32(bytes.size()) > kMaxMessageBytes)
         return false;
+
+    // Started once for the whole call: with a timeout of 1000, a connection that takes 400 ms
+    // leaves 600 ms for the message and its ack. Any negative timeout means no limit.
+    const QDeadlineTimer deadline(timeout < 0 ? -1 : timeout);
+    QLocalSocket socket;
+    if (!connectBefore(&socket, m_socketName, deadline))
+        return false;
+
     QDataStream stream(&socket);
     // writeBytes puts a 32-bit length in QDataStream's default big-endian order before the bytes,
     // which is the frame readFrom expects.
     stream.writeBytes(bytes.constData(), uint(bytes.size()));
-    if (!socket.waitForBytesWritten(timeout) || !socket.waitForReadyRead(timeout))
-        return false;
-    return socket.read(qstrlen(kAck)) == kAck;
+    return writeBefore(&socket, deadline) && ackedBefore(&socket, deadline);
 }
 
 void QtLocalPeer::receiveConnection()
@@ -175,6 +215,10 @@
         auto *deadline = new QTimer(socket);
         deadline->setSingleShot(true);
         connect(deadline, &QTimer::timeout, socket, [socket] {
+            // A finished socket can still be here while a messageReceived handler runs an event
+            // loop of its own; its message did come in time.
+            if (socket->property(kDoneProperty).toBool())
+                return;
             qWarning("QtLocalPeer: Message reception failed: no whole message in time");
             socket->abort();
             socket->deleteLater();
@@ -223,9 +267,11 @@
         return;
     const QString message = QString::fromUtf8(socket->read(length));
     socket->setProperty(kDoneProperty, true);
-    // disconnectFromServer waits for pending writes before closing, so the queued ack still
-    // reaches the client.
+    // The ack is flushed before messageReceived is emitted, because a handler may keep this thread
+    // busy for longer than the client waits. disconnectFromServer still waits for anything that
+    // flush could not write before it closes.
     socket->write(kAck, qint64(qstrlen(kAck)));
+    socket->flush();
     socket->disconnectFromServer();
     emit messageReceived(message);
 }
